Fields that hold a number offer no way to nudge it from the keyboard. Pressing Up or Down leaves the number as it is, so a small correction means retyping digits. Up should raise the number in the field by one and Down should lower it by one, with Shift making the step ten. The stepped number should behave like typed text: shown with the field's decimals, still uncommitted until Enter or focus loss, and open to Ctrl+Z. Combinations with Ctrl, Alt or Meta keep their present meaning, and a read-only field does not step.

The field treats a key press as one of two things: Enter, which is handled first in keyPressEvent, or a key that goes through CharacterOf and the character filter. An arrow key carries no text, so CharacterOf probably yields -1 for it, the filter has nothing to refuse, and the press ends up in QLineEdit. A one-line edit has no line above or below, so Up and Down do nothing to the number there. The need is therefore a missing behaviour and not a wrong result.

The first decision is whether a step commits at once or waits. The class tells its owner about commits through textChanged, and HasPendingText is true while the focused field's text differs from the committed one. The main frame consults HasPendingText before it deals with its fields. If each step committed, holding Up would probably push a row of separate changes into the document. I prefer a step that only changes the text, exactly as typing does, and leaves Enter or the loss of focus to commit it.

This choice settles how the text is written. WriteText relies on setText, and setText clears the line edit's undo history, so Ctrl+Z could not bring back what stood there before the step. Selecting everything and calling insert replaces the text as a user would and keeps that history. Afterwards I select the whole number again, as spin boxes do, so that typing a digit starts a new number and does not run into a full set of decimals.

The starting point of a step is the text in the field and not m_value, because the user may have typed something that is not committed yet. ParseText already reads the text with strtod_l under the classic locale, but it also stores the result in m_value and m_text, which a pending step must not do. I move just the reading into a small helper, ParseNumber, and let both places call it. ParseText keeps its finite check and its assignments, so its outcome does not change.

With two decimals and "12.50" in the field, Up leaves "12.50" today. With the new handling ParseNumber gives 12.5, the step adds 1, and FormatValue writes "13.50". Shift+Down on the same "12.50" adds -10 and gives "2.50". If the user has typed a bare "7", Up gives "8.00", because the result always takes the field's decimals.

Stepping from the shown text has one consequence for a value with more digits than the field shows. A value of 1.234 shown as "1.23" becomes "2.23" after Up, and committing that gives 2.23. I accept this, since the user commits the number on the screen. Pressing Down again brings back "1.23", which is the committed text, and Commit is documented to keep the value in force unrounded in that case.

An empty field, or one that holds only a minus sign, reads as 0, so Up gives 1 in the field's decimals. A text with hundreds of digits can read as infinite, and formatting that would put letters into a number field. For that case the step beeps and leaves the text alone, which matches how the field answers a refused character. The step imposes no range of its own: Down on "0.00" gives "-1.00", a number that can be typed as well.

The modifiers need some care. Arrow keys from the keypad carry KeypadModifier, so StepOf masks it out before comparing. After that only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations return 0 and go on along the present path. I considered Ctrl for tenths, but it would do nothing useful in a field without decimals, and one size plus a larger one is enough to start with.

Handling the press alone is not sufficient. If the window has a shortcut on a plain arrow key, Qt asks the focused widget first through a ShortcutOverride event, and the shortcut wins unless that event is accepted. The event function already answers this question for undo and redo, so the same branch now accepts the stepping keys. A read-only field accepts nothing there and does not step in keyPressEvent either, so both places have to test the same condition. Whether the main window uses plain arrows for something while a field has the focus still has to be checked, because such presses now stay in the field.

A test should send the key events to a field and compare its text: "12.50" to "13.50" for Up, and to "2.50" for Shift+Down. It should also check that GetValue is unchanged until Commit, that Up followed by Down and Commit keeps an unrounded value such as 1.234, that undo restores the earlier text, and that neither a read-only field nor Ctrl+Up alters the number.

@@ -26,6 +26,14 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// The number at the start of the text, read as the C library's atof would:
+// 0 when there is none, infinite when it is too large.
+double ParseNumber(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return strtod_l(bytes.constData(), nullptr, ClassicLocale());
 }
 
 constexpr int Backspace = 8;
@@ -52,6 +60,20 @@
     return first;
 }
 
+// The amount a key press adds to the number: 1 for Up and -1 for Down, ten
+// times as much with Shift, and 0 when the key does not step.
+double StepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0.0;
+    // The keypad's arrows step too; Ctrl, Alt and Meta keep their meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    const double size = modifiers == Qt::ShiftModifier ? 10.0 : 1.0;
+    return event->key() == Qt::Key_Up ? size : -size;
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(QWidget *parent)
@@ -107,8 +129,7 @@
 
 void CNumberEdit::ParseText()
 {
-    const QByteArray bytes = text().toUtf8();
-    const double parsed = strtod_l(bytes.constData(), nullptr, ClassicLocale());
+    const double parsed = ParseNumber(text());
     if (std::isfinite(parsed))
         m_value = parsed;
     m_text = FormatValue(m_value);
@@ -204,6 +225,11 @@
     // document: after Enter, Ctrl+Z takes back the commit.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The stepping keys belong to the field, not to a window shortcut.
+        if (StepOf(key) != 0.0 && !isReadOnly()) {
+            event->accept();
+            return true;
+        }
         const bool ctrlY = key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
         if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || ctrlY) && text() == m_text) {
             event->ignore();
@@ -218,6 +244,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Commit();
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // A step counts as typing: it starts from the text as it stands and
+    // waits for the commit.
+    const double step = StepOf(event);
+    if (step != 0.0 && !isReadOnly()) {
+        const double stepped = ParseNumber(text()) + step;
+        if (std::isfinite(stepped)) {
+            // Not setText, which would clear the field's own undo history.
+            selectAll();
+            insert(FormatValue(stepped));
+            selectAll();
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
         return;
     }
 
